On a map that has no world record, the finish screen still shows a world record time and rates the player's best time against it. Show a dash for both instead, so that players are not given a made-up comparison. The personal time should still appear.

ShowRecords passes the result of GetWorldRecordDataOfMap straight to FormatNumber. That function returns 0, with a warning, for a map that the table lacks, so the world record field formats 0 as if it were a real time. The percentage has the same flaw. GetPercentageOfPersonalRecord returns 0 both for a time equal to the world record and for a map without a record, and ShowRecords passes that 0 on to BetterThanShare. A missing record therefore reads like a record that was just matched.

Take a map missing from the table and a personal best of 42.5. At present worldRecordSec gets 0 formatted with "###.##", personalRecordSec gets "42.50", and the percentile is 0, which BetterThanShare probably turns into a share of 100. With the fix, worldRecordSec shows "-", personalRecordSec still shows "42.50", and percentageText shows "-". If the table lists a record of 40 for the map, the world time, the personal time and the share are computed as before.

I test the record itself, because a percentile of 0 cannot tell a matched record from a missing one. Changing what WorldRecordData returns would affect its other users, and the 0 is its documented answer, so the finish screen is the right place to interpret it. The dash is already what the personal fields show when there is no personal time, so it needs no new translated text. The second check comes after personalRecordSec is set, because the player's own time is valid without a world record.

When both records are missing, the existing branch for personal <= 0 still returns first, and all three fields show a dash. The comment there says that the world record stays on show, which is no longer always true, so it needs rewording. The record is now looked up even when worldRecordSec is unset, so the missing-map warning can appear in that case too. A test should pin down the three texts for an unlisted map with a personal time, and a listed map whose record is exactly matched, which must still get its sentence.

@@ -208,15 +208,26 @@
   const int map = manager ? manager->currentMapIndex : 0;
   const WorldRecordData& world = RaceWorldRecords();
   const float personal = MapRecordManager::Instance().MyRecords().GetTimeOfMap(map);
-  if (engine::Text* t = worldRecordSec.get()) t->SetText(FormatNumber(world.GetWorldRecordDataOfMap(map), "###.##"));
-  // A time of 0 or less counts as no personal record: the world record stays on show and the
-  // personal fields get a dash.
+  // The table answers 0 for a map it does not list. That is no record, so the field gets a dash
+  // instead of a time.
+  const float worldRecord = world.GetWorldRecordDataOfMap(map);
+  const bool hasWorldRecord = worldRecord > 0;
+  if (engine::Text* t = worldRecordSec.get())
+    t->SetText(hasWorldRecord ? FormatNumber(worldRecord, "###.##") : "-");
+  // A time of 0 or less counts as no personal record: the world record field keeps what it was
+  // given above and the personal fields get a dash.
   if (personal <= 0) {
     if (engine::Text* t = personalRecordSec.get()) t->SetText("-");
     if (engine::Text* t = percentageText.get()) t->SetText("-");
     return;
   }
   if (engine::Text* t = personalRecordSec.get()) t->SetText(FormatNumber(personal, "00.00"));
+  // Without a world record there is nothing to rate the time against. The percentage would be 0
+  // then, the same as for a time that matches the record, so the record itself is checked.
+  if (!hasWorldRecord) {
+    if (engine::Text* t = percentageText.get()) t->SetText("-");
+    return;
+  }
   // Every language reads the same number: the share of racers the best time beats, within 0..100.
   const std::string share = FormatNumber(BetterThanShare(world.GetPercentageOfPersonalRecord(map, personal)), "##.##");
   std::string sentence;
